The UTF-8 helpers do more work per character than their answers need. Counting scalars or UTF-16 units, checking validity and finding a scalar's byte offset step through plain ASCII one byte at a time. They also build a code point value for multibyte characters, even where only the sequence length matters. Lowercasing a single non-ASCII scalar runs a complete string conversion. These helpers run over cell text, so the cost grows with the workbook. Please make them cheaper for mostly-ASCII text and for single-scalar lowercasing, with the same results as today, including for malformed input.

The measuring functions all lean on utf8_next, and that is where most of the waste comes from. utf16_length calls it for every character, ASCII included, only to compare the result with 0x10000. utf8_offset_of_scalar calls it n times and throws the value away. utf8_scalar_count does handle ASCII without the decoder, but still one byte per turn of the loop. None of these functions wants a code point; they want to know how many bytes to step over.

utf8_valid shows the same problem from another side. The decoder has no way to say that the bytes were bad, so the function infers it: a U+FFFD that advanced i by one byte must be an error, because a genuine U+FFFD takes three bytes. That is correct, but it recovers a fact that the decoder knew and then discarded. If the question of whether a sequence is well-formed, and how long it is, has its own answer, utf8_valid can simply ask it.

So I split the decoder in two. multibyte_length looks at a non-ASCII byte and returns 2, 3 or 4 for a well-formed sequence and 0 for anything malformed. utf8_next keeps its ASCII branch, asks multibyte_length, and only then assembles the payload bits. The measures use multibyte_length directly and never build a value.

The present decoder accepts a lead byte by its bit pattern, collects all the bits, and then rejects overlong forms, surrogates and values past U+10FFFF by looking at the finished number. Without a number, the same rules have to be stated on bytes. Leads C0 and C1 can only produce values below 0x80, so everything below C2 is refused. E0 needs a second byte of at least A0 to reach 0x800, and ED needs one of at most 9F to stay below the surrogates. F0 needs at least 90 to reach 0x10000, F4 at most 8F to stay within 0x10FFFF, and leads from F5 up are always too large.

The part that must not move is the recovery rule: any malformed input yields U+FFFD and advances exactly one byte. Take the bytes E0 80 80. Today the lead selects a length of 3, cp comes out as 0, the overlong check fires, and i moves by one; each following 80 matches no lead pattern and also counts as one, so utf8_scalar_count returns 3. With the split, E0 followed by 80 gives 0 because 80 is below A0, and each 80 gives 0 because it is below C2. The count is again 3, and utf8_valid returns false at the first byte.

For ASCII I want to go eight bytes at a time. ascii_run loads a 64-bit word and tests the top bit of every byte with one mask; when a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and since the mask is the same for every byte, neither does byte order. I prefer this to vector intrinsics, which would tie the code to a processor family.

As an ordinary example, take "price: €5", which is 11 bytes. The present utf8_scalar_count takes seven single steps, decodes the euro sign, and takes one more step, which makes 9. In the new form the first word holds the byte E2, so the word test stops at once and the byte loop finds a run of 7. multibyte_length then returns 3 for the euro sign, and the last run is 1 long, so the answer is still 9. utf16_length also gives 9, because only a four-byte sequence counts as 2.

utf8_offset_of_scalar needs one extra precaution. If it measured the entire ASCII run from i, asking for a small n in a very long text would scan far past the answer. The PDF writer uses it to cut info strings to a maximum number of characters, so a short prefix of a longer text is a real use. I therefore let ascii_run see only the next n bytes through substr, which clamps at the end of the text. n scalars occupy at least n bytes, so a run found in that window can never overshoot the target.

lower_full is the other expensive path. For any cp from U+00C0 up it encodes to UTF-16, calls u_strToLower and decodes the result again, all for one scalar. The comparison code in value.cpp calls it on scalars as it decodes them, so this probably happens for each accented letter being compared. ICU already offers u_tolower, which is a plain property lookup.

The catch is that u_tolower is the simple mapping and can return only one code point, while lower_full promises the full one. In Unicode's special casing data, U+0130 is the one scalar whose unconditional lowercase is longer, namely U+0069 U+0307, so I handle it explicitly. The final sigma rule depends on neighbouring letters, and a lone scalar has none, so U+03A3 gives U+03C3 either way. U+00C9 gives U+00E9 with a count of 1 today and still does, and U+0130 keeps its count of 2. Surrogates have no lowercase mapping and come back as they are, and I return values above U+10FFFF without asking ICU.

I do not use u_tolower for whole strings. map_case goes through ICU's string functions, and there the context matters: a sigma at the end of a word lowers differently from one in the middle. Cutting a string into pieces and mapping them separately would lose that context. What I can safely speed up is filling the UTF-16 source buffer, where an ASCII run is copied in one insert and only the remaining characters go through utf8_next. ICU still receives exactly the same units in a single call.

all_ascii becomes a single question: does the ASCII run from 0 reach the end of the text? It decides whether unicode_lower can skip ICU, and the duplicate removal command calls that function on text values, so the check is worth making fast. For an empty string the run is 0 and the size is 0, so the answer stays true.

Tests should pin the equivalences rather than the speed. Scalar count, UTF-16 length, validity and offsets should be compared with a plain utf8_next loop over strings whose non-ASCII byte sits at each position from 0 to 16, so that both the word path and the tail are covered. The malformed set should include C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and truncated sequences, next to their nearest valid neighbours. For lower_full, a loop over every scalar value comparing it with unicode_lower of the same single character would guard the assumption about U+0130 whenever ICU moves to newer Unicode data.

@@ -4,9 +4,54 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tabryn::core {
+
+namespace {
+// The top bit of each byte in a 64-bit word; a word with none of them set is eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Number of consecutive ASCII bytes starting at byte i (i may equal s.size()). Whole words are
+// tested first; the byte loop finishes the tail and the word that holds a non-ASCII byte.
+inline size_t ascii_run(std::string_view s, size_t i) noexcept {
+  const size_t begin = i;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - begin;
+}
+
+// Length (2 to 4) of the well-formed sequence whose non-ASCII lead byte is at i, or 0 if the bytes
+// there are malformed. The limits on the second byte keep out overlong forms, surrogates and
+// values past U+10FFFF without computing the value.
+inline size_t multibyte_length(std::string_view s, size_t i) noexcept {
+  const size_t left = s.size() - i;
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  auto continues = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
+  const unsigned char lead = b(0);
+  if (lead < 0xC2) return 0;  // a continuation byte, or C0/C1, which only start overlong forms
+  if (lead < 0xE0) return left >= 2 && continues(1) ? 2 : 0;
+  if (lead < 0xF0) {
+    if (left < 3 || !continues(1) || !continues(2)) return 0;
+    if (lead == 0xE0 && b(1) < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && b(1) > 0x9F) return 0;  // U+D800 to U+DFFF
+    return 3;
+  }
+  if (lead < 0xF5) {
+    if (left < 4 || !continues(1) || !continues(2) || !continues(3)) return 0;
+    if (lead == 0xF0 && b(1) < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && b(1) > 0x8F) return 0;  // past U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+}  // namespace
 
 // Decodes the scalar starting at byte i and moves i past it; i must be below s.size(), since s[i]
 // is read unchecked. Any malformed input (bad lead byte, truncated or broken sequence, overlong
@@ -20,41 +65,15 @@
     ++i;
     return c;
   }
-  int len = 0;
-  char32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
+  const size_t len = multibyte_length(s, i);
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
-  // A lead byte whose sequence would run past the end counts as one bad byte.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = b(i + k);
-    // Every byte after the lead must have the 10xxxxxx form.
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Reject overlong forms, surrogates and values past U+10FFFF.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
+  // The sequence is well-formed, so the payload bits are put together without further checks. The
+  // lead byte carries 5, 4 or 3 of them for a length of 2, 3 or 4; each later byte carries 6.
+  char32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
   i += len;
   return cp;
 }
@@ -85,11 +104,13 @@
 size_t utf8_scalar_count(std::string_view s) noexcept {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      utf8_next(s, i);
-    }
+    if (const size_t run = ascii_run(s, i)) {
+      i += run;
+      n += run;
+      continue;
+    }
+    const size_t len = multibyte_length(s, i);
+    i += len ? len : 1;
     ++n;
   }
   return n;
@@ -99,17 +120,29 @@
 // the U+FFFD they decode to.
 size_t utf16_length(std::string_view s) noexcept {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += utf8_next(s, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i)) {
+      i += run;
+      n += run;
+      continue;
+    }
+    // Exactly the scalars at or above U+10000 take four bytes.
+    const size_t len = multibyte_length(s, i);
+    i += len ? len : 1;
+    n += len == 4 ? 2 : 1;
+  }
   return n;
 }
 
-// A genuine U+FFFD is encoded in three bytes, so only a U+FFFD that advanced one byte marks an
-// error. An empty string is valid.
+// A genuine U+FFFD in the text is an ordinary three-byte sequence and passes. An empty string is
+// valid.
 bool utf8_valid(std::string_view s) noexcept {
   for (size_t i = 0; i < s.size();) {
-    size_t before = i;
-    char32_t cp = utf8_next(s, i);
-    if (cp == 0xFFFD && i - before == 1) return false;
+    i += ascii_run(s, i);
+    if (i == s.size()) break;
+    const size_t len = multibyte_length(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -117,7 +150,18 @@
 // Byte offset where scalar number n begins; once n passes the last scalar it returns s.size().
 size_t utf8_offset_of_scalar(std::string_view s, size_t n) noexcept {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) utf8_next(s, i);
+  while (n > 0 && i < s.size()) {
+    // n scalars take at least n bytes, so a run within the next n bytes cannot overshoot, and a
+    // small n never scans a long text to its end.
+    if (const size_t run = ascii_run(s.substr(i, n), 0)) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    const size_t len = multibyte_length(s, i);
+    i += len ? len : 1;
+    --n;
+  }
   return i;
 }
 
@@ -209,38 +253,24 @@
   return trim_white_space_end(trim_white_space_start(s));
 }
 
-// Writes the full lowercase mapping of cp into out and returns how many code points (1 to 3) it
-// wrote, using ICU's root-locale string lowering. Below U+00C0 only ASCII letters change. A
-// surrogate or out-of-range cp, or an ICU failure, is returned unchanged. Example: U+0130 lowers
-// to U+0069 U+0307, so the result is 2.
+// Writes the full lowercase mapping of cp into out and returns how many code points it wrote,
+// using ICU's locale-independent single-character mapping. Below U+00C0 only ASCII letters change.
+// A surrogate or out-of-range cp is returned unchanged. Example: U+0130 lowers to U+0069 U+0307,
+// so the result is 2.
 int lower_full(char32_t cp, char32_t out[3]) noexcept {
   if (cp < 0xC0) {
     out[0] = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     return 1;
   }
-  UChar src[2];
-  int32_t srclen = 0;
-  UBool err = false;
-  U16_APPEND(src, srclen, 2, UChar32(cp), err);
-  if (err) {
-    out[0] = cp;
-    return 1;
-  }
-  UChar dst[8];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strToLower(dst, 8, src, srclen, "", &status);
-  if (U_FAILURE(status) || n <= 0) {
-    out[0] = cp;
-    return 1;
-  }
-  int count = 0;
-  // Code points past the third are dropped.
-  for (int32_t i = 0; i < n && count < 3;) {
-    UChar32 c;
-    U16_NEXT(dst, i, n, c);
-    out[count++] = char32_t(c);
-  }
-  return count;
+  // The one scalar whose full lowercase is longer than its simple one. The final sigma rule needs
+  // neighbouring letters, so it never applies to a single scalar.
+  if (cp == 0x130) {
+    out[0] = 0x69;
+    out[1] = 0x307;
+    return 2;
+  }
+  out[0] = cp > 0x10FFFF ? cp : char32_t(u_tolower(UChar32(cp)));
+  return 1;
 }
 
 namespace {
@@ -252,6 +282,11 @@
   std::vector<UChar> src;
   src.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // ASCII bytes are UTF-16 units already, so a run of them is copied in one go.
+    const size_t run = ascii_run(s, i);
+    src.insert(src.end(), s.data() + i, s.data() + i + run);
+    i += run;
+    if (i == s.size()) break;
     char32_t cp = utf8_next(s, i);
     UBool err = false;
     UChar buf[2];
@@ -284,9 +319,7 @@
 }
 
 bool all_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return ascii_run(s, 0) == s.size();
 }
 }  // namespace
 
